The Play request cases include paths with bare &, < and >, but no path that already contains text resembling an entity, which a file name may legally hold. The tests also do not check that the document reads a Play or Resize request back to the values it was made from. Cover both, because a wrongly escaped path would name a different video.

The Play table pairs a path with the element text it should become, and its most demanding entry is the path with `Tom & Jerry` and `a<b>`. That entry shows that bare `&`, `<` and `>` are escaped. It does not show what happens to an ampersand that already begins something shaped like an entity. An escaper that tried to be clever and left `&amp;` or `&#65;` alone would satisfy the entries there today, yet the receiver would decode a different file name.

The header for `XmlEscape` describes plain escaping of `&`, `<` and `>`, with no exception for existing entities, and `MakePlayRequest` is documented as sending the path XML-escaped. So the path `C:\R&amp;D\&#65;.flv` must become `C:\R&amp;amp;D\&amp;#65;.flv` in the request. One table entry with both a named entity and a character reference pins this down. It is pure ASCII, so the character-by-character widening described in the comment below the table still holds for it.

The table compares against text written by hand, so it can only be as right as the person who wrote it. What matters to the receiver is the value that comes out of a parser. `TXMLDocument` is already under test here and offers `DocumentElement`, whose node has `ChildNode` and `Text`, so I parse the finished request and compare the argument with the path. This belongs in the `XmlTest` fixture rather than beside the table, because the document works over MSXML and that fixture is the one meant for document tests. I prefer this to calling `XmlEscape` directly, since that would leave out the wrapping elements and the conversion to wide text.

With the new entry's path, the parsed argument must read `C:\R&amp;D\&#65;.flv` again. If the escaper skipped existing entities, it would read `C:\R&D\A.flv`, and the comparison would fail with the path in its message. The ordinary path, the one with bare markup characters and the one with quotes go through the same check, so a failure shows which kind of text is mishandled. The test also checks the request name and that there is exactly one argument. Without the count, an extra argument after the path could pass unnoticed.

Resize takes a separate test because it has two arguments and their order matters. I use 640 and -59: the two differ, so swapped arguments cannot pass, and the negative height shows that the sign survives parsing. I leave out paths beyond ASCII, because their wide form probably depends on the machine's ANSI code page, and the simple widening used for the expected value would be wrong for them. Only tests change, so the requests themselves stay as they are.

@@ -23,6 +23,8 @@
         {"clip.flv", "clip.flv"},
         {"C:\\Tom & Jerry\\a<b>.flv", "C:\\Tom &amp; Jerry\\a&lt;b&gt;.flv"},
         {"C:\\it's \"here\".flv", "C:\\it's \"here\".flv"},
+        // A name that already looks like entities is escaped like any other text.
+        {"C:\\R&amp;D\\&#65;.flv", "C:\\R&amp;amp;D\\&amp;#65;.flv"},
     };
     // Builds the expected narrow text and widens it character by character, which holds because
     // every case is ASCII.
@@ -197,6 +199,37 @@
     }
 }
 
+// Whatever the path holds, a parser must get the very same path out of the request.
+TEST_F(XmlTest, PlayRequestReadsBackAsThePath) {
+    for (const char* path : {"C:\\videos\\clip.flv", "C:\\Tom & Jerry\\a<b>.flv", "C:\\it's \"here\".flv",
+                             "C:\\R&amp;D\\&#65;.flv"}) {
+        TXMLDocument doc(nullptr);
+        doc.SetXML(MakePlayRequest(path));
+        doc.SetActive(true);
+        TXMLNode root = doc.DocumentElement();
+        EXPECT_EQ(root.Attribute(L"name"), L"Play");
+        ASSERT_EQ(root.ChildCount(), 1) << path;
+        TXMLNode arguments = root.ChildNode(0);
+        ASSERT_EQ(arguments.ChildCount(), 1) << path;
+        std::string expected = path;
+        EXPECT_EQ(arguments.ChildNode(0).Text(), std::wstring(expected.begin(), expected.end())) << path;
+    }
+}
+
+// Two different numbers, so that width and height in the wrong order would show.
+TEST_F(XmlTest, ResizeRequestReadsBackAsWidthThenHeight) {
+    TXMLDocument doc(nullptr);
+    doc.SetXML(MakeResizeRequest(640, -59));
+    doc.SetActive(true);
+    TXMLNode root = doc.DocumentElement();
+    EXPECT_EQ(root.Attribute(L"name"), L"Resize");
+    ASSERT_EQ(root.ChildCount(), 1);
+    TXMLNode arguments = root.ChildNode(0);
+    ASSERT_EQ(arguments.ChildCount(), 2);
+    EXPECT_EQ(arguments.ChildNode(0).Text(), L"640");
+    EXPECT_EQ(arguments.ChildNode(1).Text(), L"-59");
+}
+
 TEST_F(XmlTest, TextThatIsNotWellFormedRaisesAndLeavesTheDocumentInactive) {
     // None of these parse: empty text, an unclosed tag, mismatched tags, plain words and an
     // unquoted attribute value.
